In the palette file manager, a typed name containing a dot, such as "ramp.v2", is used without the .fcr ending, so the saved or renamed palette drops out of the *.fcr list and looks lost. Such names should get the ending, and "ramp." should become "ramp.fcr". Save refuses the untouched mask, but Rename accepts it, and both accept "*" or a bare ".fcr". These should be refused in Save, Save As and Rename with the message an empty name gets. Saving onto a listed file whose name begins or ends with blanks should write that file, not a trimmed name.

The file list is built with the mask "*.fcr", so a palette is reachable in this window only if its name ends that way. The names that Save As and Rename work on are typed by the user, and nothing in the present code guarantees that ending. I want to close that gap, together with the few neighbouring inputs where a typed name means something other than what the code makes of it.

The ending comes from paletteFileName, which adds ".fcr" only when the name holds no "." at all. That suits "ramp", but any other dot switches the completion off. A version number or a date in a palette name is quite ordinary, and it is enough to produce a file that the list does not show. The user then sees a save that apparently worked and a palette that is nowhere to be found.

Take "ramp.v2" typed for Save As. In the present saveWorking, trimmed is "ramp.v2", which is neither empty nor the mask, and name becomes "ramp.v2" because of the dot. The name check has nothing against it, so the path is built from "ramp.v2". With the new typedPaletteName, the same input has no palette ending, so name becomes "ramp.v2.fcr" and the path matches the mask.

Rename is the worse case, because there the palette already exists and is listed. Typing "ramp.v2" for it makes to equal "ramp.v2", and renameInFolder then takes a good palette out of the list. The new code passes the prompt's text through the same function as Save As, so to is "ramp.v2.fcr" and the palette stays where the user can find it.

The refusal of non-names is uneven as well. saveWorking rejects an empty text and the exact text "*.fcr", while the rename branch tests only for an empty text. Typing "*.fcr" into the rename prompt therefore gives a file literally called "*.fcr", since an asterisk is no path separator. Even Save can be led there: "*" passes both of its tests, and paletteFileName turns it into "*.fcr".

That last example decides where the test belongs. If I compared the raw text with the mask, I would have to list "*", "*." and "*.FCR" separately. Completing the name first and comparing afterwards covers them together, because each of them ends up as the mask in some letter case. For "*", the new code builds "*.fcr", recognises it in namesNoPalette and returns an empty string, and the user gets messageText(0) with the same warning icon that an empty field gets.

A bare ".fcr" belongs to the same group. Today it contains a dot, so it is kept as it is and becomes a file with an ending and no name. I treat it as an empty name, which is what the user has effectively entered. The comparison ignores letter case for both the mask and the ending, so ".FCR" is refused too.

The texts "." and ".." need care. At present they reach nameAcceptable unchanged, and the name rules refuse them as dot names. If I simply appended the ending to everything without it, "." would become "..fcr", which is a legal file name, and a refusal would turn into a strange file. So typedPaletteName hands these two back untouched, and nameAcceptable gives the same answer as before.

A single dot at the end, as in "ramp.", looks like an ending that was begun and not finished. Today it produces the file "ramp.", again outside the list. Appending blindly would give "ramp..fcr", which is listed but ugly. I drop that dot before adding the ending, so the result is "ramp.fcr". Because the path is derived from the completed name, whatever saveWorking does about an existing target applies to "ramp.fcr" and not to the typed text.

There is one more way for saveWorking to miss its file, and it concerns names that were not typed. A double click in save mode acts on a listed file, but saveWorking trims whatever it receives. For a listed file " ramp.fcr" with a leading blank, the present code computes "ramp.fcr" and writes to a different file from the one the user chose. The new code asks Browser->fileNames() whether the text is a listed name and, if so, takes it as it stands. The exact mask is excluded from that shortcut, so an untouched name field is still refused even if a file of that name exists.

I considered changing paletteFileName itself, since its rule about dots is the root of the matter. It is a function of the core colour code with a documented contract, and other windows may depend on it, so I leave it alone and finish the name here, where the mask is known. I also considered refusing names with a foreign ending, but the user has typed a perfectly usable name, and completing it is friendlier than a message. Widening the mask would only fill the list with files that are not palettes.

The two call sites keep their own handling of the result. A member function would need a declaration in the class, and nothing about the completion depends on the form, so file-local functions are enough. They return an empty string for "no name", which lets both places show messageText(0) and leaves nameAcceptable to judge length and separators. That order matters for long names: a dotted name of 253 bytes passes the 255-byte limit today, but it becomes 257 bytes with the ending and is then refused as too long instead of failing at the disk.

The mask also appears as a separate literal in the browser's constructor call and in the name field, besides the comparison in saveWorking. The refusal is only right while all of these agree, so I give the mask and the ending one definition each and use them in those places. The list and the field show exactly what they show now. The comment beside the field should also say that Rename refuses the mask.

Tests should pin down Save As with "ramp.v2" and "ramp.", checking for "ramp.v2.fcr" and "ramp.fcr" in the folder, and a rename to a dotted name that stays listed. They should also check that "*", "*.fcr" and ".fcr" leave the folder unchanged in both Save As and Rename, and that ".." is still refused. A save onto a listed name with a leading blank should change that file and create no second one. Plain names such as "moved" or "moved.fcr" give the same result under both versions, so checks that use them should hold.

@@ -7,6 +7,10 @@
  * bar says. Merge, rename and delete go back to read mode after a double click, and save does so
  * only when the save succeeded. Changes to the working palette are announced through
  * paletteReplaced.
+ *
+ * A typed name is completed to end in ".fcr", because the list shows no other files. A text that
+ * is empty, only the mask or only the ending is refused as a name, in the save modes and in
+ * rename alike.
  */
 #include "ui/colour/pfm_form.h"
 
@@ -37,6 +41,47 @@
 using namespace kentra;
 using namespace kentra::ui;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ending of palette files, and the mask made from it that the file list uses and the name
+// field starts with.
+constexpr char kPaletteEnding[] = ".fcr";
+constexpr char kPaletteMask[] = "*.fcr";
+
+// Whether the name ends as the file list wants it, in any letter case.
+bool hasPaletteEnding(const QString& name) {
+    return name.endsWith(QLatin1String(kPaletteEnding), Qt::CaseInsensitive);
+}
+
+// Whether a completed name still names nothing: it is the mask itself, or the ending with
+// nothing in front of it.
+bool namesNoPalette(const QString& name) {
+    return name.compare(QLatin1String(kPaletteMask), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String(kPaletteEnding), Qt::CaseInsensitive) == 0;
+}
+
+// The file name meant by a typed text: without the blanks around it and with the palette ending,
+// so "ramp", "ramp." and "ramp.fcr" all give "ramp.fcr", and "ramp.v2" gives "ramp.v2.fcr".
+// Empty when the text names no palette. The result still has to pass the name check.
+std::string typedPaletteName(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // The two dot names stay as they are: with an ending they would pass the name check.
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String("..")) return pathBytes(trimmed);
+    // paletteFileName leaves every name with a "." alone, whatever follows the dot.
+    QString name = pathText(paletteFileName(pathBytes(trimmed)));
+    if (!hasPaletteEnding(name)) {
+        // A dot at the end is the start of an ending, not a part of the name.
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        name += QLatin1String(kPaletteEnding);
+    }
+    // Tested after the completion, so that "*" is caught as well as "*.fcr".
+    if (namesNoPalette(name)) return {};
+    return pathBytes(name);
+}
+
+} // namespace
 
 TPFMForm::TPFMForm(TPalette& working, const ColourLibraries* libraries, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), working_(working),
@@ -90,7 +135,7 @@
     connect(btExit, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(btExit);
 
-    Browser = new TColourFileBrowser(QStringLiteral("*.fcr"), this);
+    Browser = new TColourFileBrowser(QLatin1String(kPaletteMask), this);
     Browser->setFixedWidth(250);
     Browser->OnFileClick = [this](const QString& name) { FileListClick(name); };
     Browser->OnFileDblClick = [this](const QString& name) { FileListDblClick(name); };
@@ -106,8 +151,9 @@
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(text(1), this));
-    // The field starts as the bare mask "*.fcr", which saveWorking refuses as a name.
-    edFileName = new QLineEdit(QStringLiteral("*.fcr"), this);
+    // The field starts as the bare mask, which is no name: saving refuses it, and so does the
+    // rename prompt when it is typed there.
+    edFileName = new QLineEdit(QLatin1String(kPaletteMask), this);
     edFileName->setObjectName(QStringLiteral("edFileName"));
     nameRow->addWidget(edFileName, 1);
     btSave = new QPushButton(commonText(20), this);
@@ -212,13 +258,16 @@
 }
 
 bool TPFMForm::saveWorking(const QString& typed) {
-    const QString trimmed = typed.trimmed();
-    // An empty field, or one still holding the mask, is refused before any file name is built.
-    if (trimmed.isEmpty() || trimmed == QLatin1String("*.fcr")) {
+    // A name taken over from the list means exactly that file, so blanks at its ends are kept.
+    // The mask is never taken this way: an untouched field must not pick a file.
+    const bool listed =
+        typed != QLatin1String(kPaletteMask) && Browser->fileNames().contains(typed);
+    const std::string name = listed ? pathBytes(typed) : typedPaletteName(typed);
+    // An empty field, the mask or a bare ending is refused before any path is built.
+    if (name.empty()) {
         showMessage(this, messageText(0), QMessageBox::Warning);
         return false;
     }
-    const std::string name = paletteFileName(pathBytes(trimmed));
     if (!nameAcceptable(name)) return false;
     const std::string path = Browser->childPath(pathText(name));
     std::error_code ec;
@@ -282,8 +331,10 @@
     case mdRename: {
         QString typed;
         if (askName(this, commonText(23), commonText(75), typed)) {
-            const std::string to = paletteFileName(pathBytes(typed.trimmed()));
-            if (typed.trimmed().isEmpty()) {
+            // Completed as in saveWorking, so that the renamed file still matches the mask of
+            // the list.
+            const std::string to = typedPaletteName(typed);
+            if (to.empty()) {
                 showMessage(this, messageText(0), QMessageBox::Warning);
             } else if (nameAcceptable(to)) {
                 const FileOpResult r = renameInFolder(pathBytes(folder()), pathBytes(name), to);
